When a check in the run watch tests fails, its output is hard to trace back to a case. The kind of wait appears as a bare number, the headline and the settings note run together without labels, an empty value shows as nothing, and a server name with a line end breaks the output. The check on an overlong server name does not show the text it got, and would pass on an empty one. No unclosed-quote case carries a login timeout that must be ignored. Failures should identify their inputs clearly, and these two wrong results should be caught.

These tests are table driven, so the line number of a failed check does not say which case failed. The case's inputs come only from what the check streams after `<<`. The file's opening comment promises that the case's inputs are printed on a mismatch. They are, but in a form that the reader has to decode.

The `WaitRanOutMessage` loop shows this most clearly. It prints `static_cast<int>(c.kind)`, then `c.seconds`, `c.connect_failed` and `c.note`, with single spaces between them. For a case with kind `kLogin`, 2 seconds, the headline "A." and the note "B.", the output is `0 2 A. B.`. The reader has to look up that 0 is `kLogin`, and nothing shows where the headline ends and the note begins. Real headlines and notes are whole sentences with spaces and full stops, so guessing the boundary is harder than in this short example. If the note is empty, the output ends after a space, and it is easy to miss that a note was an input at all.

With the new output, the same case prints four lines: `kind: kLogin`, `seconds: 2`, `connect_failed: "A."` and `note: "B."`. An empty note prints as `note: ""`. The labels are the names of the fields in `Case`, so a reader can go from the output straight to the table.

The existing comment gives the reason for the cast: an enum class has no stream operator. That is true, but a number is not the only way around it. I use a small `KindName` function that switches over the three values of `WaitKind` and returns the enumerator's name. I do not want to define `operator<<` for `WaitKind` here, because the type belongs to the program's header and a test should not appear to extend it. `KindName` has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a fourth kind of wait is added. The return after the switch covers a value outside the enum.

For the texts I considered `testing::PrintToString`, which already quotes and escapes strings. Its drawback is that it writes bytes outside ASCII as hexadecimal escapes, and most of the texts here are Turkish. A headline would have escapes in place of its Turkish letters, probably with a readable copy after it. A helper called `Shown` fits better: it puts quotes around the value, writes a line end as `\n` and leaves every other byte as it is. A backslash is not doubled, so a value that really holds a backslash followed by an n looks the same as one with a line end. I accept that, because this is diagnostic text and server names such as `POS\SQLEXPRESS` are easier to read with one backslash.

The `ProgressText` loop streams `c.server` with nothing around it. For the case whose server is `a\nb`, the present output is an `a` on one line and a `b` on the next, which looks like two separate remarks. The new output is `server: "a\nb"` on a single line. An empty server, which today would add nothing to the output, prints as `server: ""`.

The check after that loop passes a name of 500 characters and expects fewer than 150 bytes. When it fails, it reports the two numbers but not the text, which is the first thing anyone would want to see. It is also one-sided. If `ProgressText` returned an empty string for a long name, the size would be 0, 0 is less than 150, and the check would pass although the sign had lost all of its words.

I therefore keep the result in a local variable and check two things. It must begin with "Terazi aktarımı sürüyor…", a line end and "Sunucu: ", and it must still be under 150 bytes. The first check uses `rfind` with position 0, which returns 0 only when the text starts with that prefix. For an empty text it returns `npos`, so the check fails as it should. Both checks print the text through `Shown`. The limit of 150 stays as it is, and I do not pin how many of the 500 characters survive, because that depends on `kShownServerChars` and the existing check deliberately leaves room for it.

The table for `ConnectionWaitsOf` has a similar blind spot in its malformed string. The unclosed quote expects an empty server and 15 seconds, but that string contains no `Connect Timeout`, so 15 would be the answer whether or not the function discards what it read before the error. The contract of `ConnectionWaitsOf` is that a malformed string gives no server and the default timeout, and that default is 15 seconds. A second case places `Connect Timeout=5` before the unclosed quote and still expects an empty server and 15. A result of 5 there would mean that half of a broken string had been used, and this limit is the one the watchdog gives the login.

The two checks in that loop stream `c.oledb` bare. This is the least harmful place, since the strings are on one line and not empty. I still give it the label and the quotes, so that the input is clearly told apart from the expected server, which is also a string, and so that all three loops print in the same way. The connection strings in the cases I touch hold no password, so printing them in full is safe.

I also thought about `SCOPED_TRACE`, which would state the inputs once for both checks in the last loop. The file streams its inputs on each check inside its loops, and only that loop and the long-name check would gain from a trace, so I stay with `<<`. The helpers go into the unnamed namespace ahead of the first test. They need nothing beyond `std::string` and the `WaitKind` enum, so the includes stay as they are.

No expected value in the existing cases changes, and no existing check is loosened. What the tests newly pin down is the fixed beginning of the sign for an overlong name, and the default limit for a malformed string that names its own timeout. Four comments have to follow. The opening one should say that inputs are printed by name with texts in quotes, and the one above the connection cases should mention that the limit stays at 15 after an ignored timeout.

@@ -1,9 +1,9 @@
 /*
  * Checks the run watch's texts against fixed expected strings: WaitRanOutMessage for each kind of
  * wait, ProgressText for several server names, and ConnectionWaitsOf for connection strings of
- * several forms. Each test walks a table of cases and prints the case's inputs when one does not
- * match. No thread, window or database is touched, only the functions that build text and read
- * connection strings.
+ * several forms. Each test walks a table of cases and, when one does not match, prints the case's
+ * inputs by name, texts in quotes. No thread, window or database is touched, only the functions
+ * that build text and read connection strings.
  */
 #include "export/run_watch.h"
 
@@ -16,6 +16,34 @@
 
 namespace terazi {
 namespace {
+
+// The name of `kind` for a failed check's output: an enum class has no stream operator of its own,
+// and its number would have to be looked up.
+const char* KindName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::kLogin:
+      return "kLogin";
+    case WaitKind::kQuery:
+      return "kQuery";
+    case WaitKind::kRows:
+      return "kRows";
+  }
+  return "unknown WaitKind";
+}
+
+// `text` for a failed check's output: in quotes, so that an empty one is seen, and on one line,
+// each line end written as \n. Other bytes stay as they are, so that Turkish letters can be read.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (const char byte : text) {
+    if (byte == '\n') {
+      shown += "\\n";
+    } else {
+      shown += byte;
+    }
+  }
+  return shown + "\"";
+}
 
 // A login case keeps connect_failed as its headline and drops the note even when one is given,
 // while query and rows cases start with kQueryFailedMessage and add the note only when it is not
@@ -47,12 +75,13 @@
            "\nSunucu ürün satırlarını gönderirken 30 saniyedir yanıt "
            "vermiyor (sorgu süresi doldu)."},
   };
-  // The kind is printed as an int because an enum class has no stream operator of its own.
+  // One input a line: the headline and the note are sentences, which would run into each other.
   for (const Case& c : cases) {
     EXPECT_EQ(WaitRanOutMessage(c.kind, c.seconds, c.connect_failed, c.note),
               c.text)
-        << static_cast<int>(c.kind) << " " << c.seconds << " "
-        << c.connect_failed << " " << c.note;
+        << "kind: " << KindName(c.kind) << "\nseconds: " << c.seconds
+        << "\nconnect_failed: " << Shown(c.connect_failed)
+        << "\nnote: " << Shown(c.note);
   }
 }
 
@@ -69,18 +98,24 @@
       {"a\nb", "Terazi aktarımı sürüyor…\nSunucu: a b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProgressText(c.server), c.text) << c.server;
+    EXPECT_EQ(ProgressText(c.server), c.text)
+        << "server: " << Shown(c.server);
   }
   // The name goes through TextForMessage with a limit of kShownServerChars, so 500 characters must
-  // come out much shorter; 150 bytes leaves room for the fixed words.
-  EXPECT_LT(ProgressText(std::string(500, 'x')).size(), 150u);
+  // come out much shorter; 150 bytes leaves room for the fixed words, which must still be there.
+  const std::string long_name_text = ProgressText(std::string(500, 'x'));
+  EXPECT_EQ(long_name_text.rfind("Terazi aktarımı sürüyor…\nSunucu: ", 0), 0u)
+      << "text: " << Shown(long_name_text);
+  EXPECT_LT(long_name_text.size(), 150u)
+      << "text: " << Shown(long_name_text);
 }
 
 // The server the sign names and the login's limit the watchdog keeps, from
 // the mode's connection string.
 TEST(RunWatchTest, ConnectionWaitsOf) {
   // These cases expect a limit of 15 wherever no Connect Timeout is taken, expect "(local)" and
-  // "." to read as localhost, and expect an empty server for an unclosed quote.
+  // "." to read as localhost, and expect an empty server for an unclosed quote, whose limit stays
+  // 15 even when a Connect Timeout stands before it.
   const std::string server = "Provider=SQLOLEDB.1; ";
   struct Case {
     std::string oledb;
@@ -97,11 +132,13 @@
       {"Driver={SQL Server};Server=s;Connect Timeout=5", "s", 15},
       {"DSN=pos", "pos", 15},
       {server + "Data Source=\"unclosed", "", 15},
+      {server + "Connect Timeout=5;Data Source=\"unclosed", "", 15},
   };
   for (const Case& c : cases) {
     const ConnectionWaits waits = ConnectionWaitsOf(c.oledb);
-    EXPECT_EQ(waits.server, c.server) << c.oledb;
-    EXPECT_EQ(waits.login_timeout_seconds, c.seconds) << c.oledb;
+    EXPECT_EQ(waits.server, c.server) << "oledb: " << Shown(c.oledb);
+    EXPECT_EQ(waits.login_timeout_seconds, c.seconds)
+        << "oledb: " << Shown(c.oledb);
   }
 }
 
